Some numeric options can be saved in a form that loading does not accept, so they come back as something else. A negative or oversized SPSS missing value for Choose One or Choose Many returns changed, a list of more than 99 added browsers returns empty, and a web publishing choice or an on/off switch outside its range can turn into its default. Saving should store these options in a form that loads back unchanged. An adjusted missing value or a browser that does not fit should be reported, so that the user is told.

The options in question are stored as text and, except for the spelling switches, read back through `AppCon_GetInt` and `AppCon_GetLong`, both of which take limits. `AppCon_GetInt` gives its default for a number outside the limits, and `AppCon_GetLong` clamps to the nearer limit. The saving side does not take part in this. It writes the publisher, the two tab switches and the spelling switches with a plain `QString::number`, and it writes the two missing values as whatever text the field holds. The store can therefore hold a number that loading will not return.

The missing values are the case a user can most easily reach. The dialog passes typed text through `LeadingNumber`, which turns "12ab" into "12" and probably keeps a minus sign. Negative codes such as -9 are a common way to mark missing data, so such input is likely. The comment on `kMissingMaximum` says that two keys are read with `AppCon_GetLong`, and these are the Choose One and Choose Many keys.

With -9 in the Choose One field, the present line stores "-9". The next load clamps it, and the dialog shows 0. With 999999999, the present line stores all nine digits and the load gives 99999999. With 12345678901, the number is beyond 32 bits, so `AppCon_GetLong` reports an error and gives 0. In each case the store and the dialog disagree, and in the first two the user is not told.

The new `saveMissingNumber` clamps before writing. The same three inputs are then stored as "0", "99999999" and "99999999", and each of them loads back as exactly what was stored. An ordinary value such as 12 is still stored as "12". When clamping changes the number, the function reports it with `Debug_Log` under `SaveOptions`, giving the key, the accepted range, the stored number and the text that was entered.

I parse the text with `Rt::valUnbounded` rather than `Rt::val`. `Rt::val` throws an overflow error for a number beyond the range of a double, and that would stop the rest of the tab from being saved. The header describes `valUnbounded` as meant for callers that keep the number to a range of their own, which is the situation here. I clamp first and call `Rt::toInt32` afterwards, so the conversion cannot overflow, and a fraction is rounded half to even, which is the rule `AppCon_GetLong` applies too.

A text with no number in it reads as 0 and is stored as "0" without a report. That matches what the dialog already does with such input, since `LeadingNumber` gives "0" for it. Today an empty field would be stored as empty text, and the following load would report it and give 0, so the loaded value is the same and the late report goes away.

The other three SPSS values stay as they are. The lines that save `fillInNumber`, `fillInText` and `essay` write text, and the comment on `kMissingMaximum` speaks of only two keys read as numbers. Clamping the others would impose a limit that probably nothing else applies to them.

The browser list fails more badly, although far less often. `loadBrowsers` reads the count with limits 0 and 99 and a default of 0. `saveBrowsers` writes every pair and then the true count. A list of 100 browsers is stored as 100 pairs and the count "100", which is out of range and loads as 0. If there is no "Web Browser" key and a detection service is supplied, `detectBrowsers` then runs and numbers the installed browsers into the same keys, so stored entries may be overwritten.

With the new lines, the same list is stored as 99 pairs and the count "99", and the hundredth entry is named in a report under `SetBrowsers`. The entry is still not kept, but the other 99 are, and the user can see which one was left out. The limit becomes `kMaximumBrowsers`, used by both reads of the count and by the save, so the two sides cannot drift apart.

I considered raising the limit on loading instead. Other code that reads the count probably has the same limit, and this would have to be checked everywhere before a larger count could safely be stored. Saving within the present limit needs no such agreement, and a list of 99 entries or fewer is written exactly as before. I also leave the reading rule alone, so a count that is already in the store is read as it is today.

For the publisher, clamping would be wrong. The values 0, 1 and 2 are separate choices, not amounts, so turning 5 into 2 would select the FTP client, which nobody asked for. `storedChoice` writes the default for any number outside the range. A value of 5 is stored today as "5" and loads as 0; under the new line it is stored as "0" and also loads as 0. The loaded result stays the same, and other readers of the key no longer meet a number that has no meaning.

The switches are plain ints as well, and their natural reading is that any number except 0 means on. A value of 2, which is also how Qt numbers a checked box, is stored today as "2". `SetSpellCheck` is documented to take "1" as on, so a spelling switch saved that way would probably be applied as off while the dialog shows it as on. For the two tab switches, a stored "2" is outside the limits and loads as off. `storedSwitch` writes "1" for any non-zero value and "0" otherwise, which settles both cases; a plain 0 or 1 is stored as it is today.

All of this stays inside the saving code, the two reads of the count in `loadBrowsers` and a few file-local helpers. No key name changes, and no public signature changes. The value sets are not rewritten after a save, so a caller that wants to see an adjusted number has to load the tab again. One thing still has to be checked: whether any export code reads the two missing-value keys as raw text and relies on a negative number there. The limits on loading suggest that it does not, because such a number is already lost once the tab is loaded and saved again.

Tests should save and reload with a fresh `OptionsSettings`. For the missing values, "-9", "999999999" and "12345678901" should be stored as "0", "99999999" and "99999999" with one report each, and "12" should be stored unchanged with none. For the browsers, lists of 99 and 100 entries should both load back as 99, with a report for the second only. A publisher of 5 should be stored as "0" and one of 2 as "2", and a switch set to 2 should be stored as "1" on both the spelling and the advanced tab.

@@ -45,9 +45,13 @@
 const QString kFtpClientProgram = QStringLiteral("GlobalSCAPE\\CuteFTP\\cutftp32.exe");
 const QString kPocketPcDefault = QStringLiteral("\\My Documents\\My Surveys\\");
 const QString kMissingDefault = QStringLiteral("99999999");
-// The same value as kMissingDefault, needed as a number for the two keys read with AppCon_GetLong;
-// change both together.
+// The same value as kMissingDefault, needed as a number for the two keys read with AppCon_GetLong,
+// which clamps to it, and for saving them within the same limit; change both together.
 constexpr int32_t kMissingMaximum = 99999999;
+// The longest list of added browsers. AppCon_GetInt gives the default, 0, for a count beyond its
+// limit, so a larger stored count would load as no browsers at all. Loading and saving both use
+// this number.
+constexpr int kMaximumBrowsers = 99;
 
 // The spelling switches: key and where the value lives.
 struct SpellingSwitch {
@@ -89,6 +93,43 @@
 int switchValue(const QString& text)
 {
     return Rt::valUnbounded(text) != 0 ? 1 : 0;
+}
+
+// The way back: a switch held as a number, as stored. Any number but 0 is on and stored as "1",
+// because SetSpellCheck takes "1" as on and loadAdvanced reads a number outside 0 to 1 as its
+// default, off.
+QString storedSwitch(int value)
+{
+    return value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One of the choices numbered from 0 to `last`, as stored. Any other number is no choice at all.
+// The nearest choice would be one that nobody made, so the default is stored instead, which is
+// also what AppCon_GetInt gives for a number outside its limits.
+QString storedChoice(int value, int last, int defaultValue)
+{
+    const bool known = value >= 0 && value <= last;
+    return QString::number(known ? value : defaultValue);
+}
+
+// Stores one of the missing values that loadSpss reads as a number within 0 to kMissingMaximum.
+// The number is clamped to that range before it is written, so that it loads as it was stored:
+// "-9" is stored as "0" and "999999999" as "99999999". A number that had to be changed is
+// reported; a text without a number is stored as "0", as LeadingNumber reads it.
+void saveMissingNumber(const QString& key, const QString& text)
+{
+    const double typed = Rt::valUnbounded(text);
+    // Clamped before the conversion, so toInt32 cannot overflow. It rounds a fraction half to
+    // even, as AppCon_GetLong does.
+    const double kept = std::clamp(typed, 0.0, double(kMissingMaximum));
+    const QString stored = QString::number(Rt::toInt32(kept));
+    AppCon_SetVal(key, stored);
+    if (kept != typed)
+        Debug_Log(Rt::ErrInvalidPropertyValue,
+            QLatin1String("The setting \"") + key + QLatin1String("\" must be a number from 0 to ")
+                + QString::number(kMissingMaximum) + QLatin1String(". It is stored as ") + stored
+                + QLatin1String(", not as \"") + text + QLatin1String("\"."),
+            QStringLiteral("SaveOptions"));
 }
 
 } // namespace
@@ -164,13 +205,13 @@
 {
     guarded(QStringLiteral("GetBrowsers"), [&] {
         applications.browsers.clear();
-        int count = AppCon_GetInt(kBrowserCount, 0, 0, 99);
+        int count = AppCon_GetInt(kBrowserCount, 0, 0, kMaximumBrowsers);
         // Detection needs all three: no numbered browsers, no "Web Browser" key and a service to
         // call. The service stores what it finds in the numbered keys instead of returning it, so
         // the count has to be read again afterwards.
         if (count == 0 && !AppCon_IsPresent(QStringLiteral("Web Browser")) && mServices.detectBrowsers) {
             mServices.detectBrowsers();
-            count = AppCon_GetInt(kBrowserCount, 0, 0, 99);
+            count = AppCon_GetInt(kBrowserCount, 0, 0, kMaximumBrowsers);
         }
         // Keys are numbered from 1. A count of 2 reads "Browser Name(1)" and "Browser Name(2)"
         // with their paths; a missing key gives an empty text, and the entry is still added.
@@ -182,17 +223,32 @@
 
 // Renumbers the list from 1 without gaps and writes the count after the pairs. When the list
 // shrinks from three to two, the third pair stays in the store, but loadBrowsers stops at the
-// count of 2 and does not read it.
+// count of 2 and does not read it. A list longer than kMaximumBrowsers is stored up to that
+// length, because a larger count would make loadBrowsers drop the whole list.
 void OptionsSettings::saveBrowsers()
 {
     guarded(QStringLiteral("SetBrowsers"), [&] {
-        int n = 0;
-        for (const OptionsBrowser& browser : applications.browsers) {
-            ++n;
+        const QList<OptionsBrowser>& browsers = applications.browsers;
+        const int count = std::min(int(browsers.size()), kMaximumBrowsers);
+        // The keys are numbered from 1, the list from 0.
+        for (int n = 1; n <= count; ++n) {
+            const OptionsBrowser& browser = browsers.at(n - 1);
             AppCon_SetVal(browserKey("Browser Name", n), browser.name);
             AppCon_SetVal(browserKey("Browser Path", n), browser.path);
         }
-        AppCon_SetVal(kBrowserCount, QString::number(n));
+        AppCon_SetVal(kBrowserCount, QString::number(count));
+        // Reported after the count is written, so that what fits is stored in any case. The
+        // entries left out are named as the dialog's list shows them.
+        if (browsers.size() > count) {
+            QStringList leftOut;
+            for (int i = count; i < browsers.size(); ++i)
+                leftOut << browsers.at(i).listText();
+            Debug_Log(Rt::ErrInvalidPropertyValue,
+                QLatin1String("No more than ") + QString::number(kMaximumBrowsers)
+                    + QLatin1String(" added browsers can be stored. Left out: ") + leftOut.join(QLatin1String(", "))
+                    + u'.',
+                QStringLiteral("SetBrowsers"));
+        }
     });
 }
 
@@ -310,7 +366,8 @@
             AppCon_SetVal(QStringLiteral("RecentlyUsedFiles"), QString::number(std::clamp(general.recentFiles, 0, 9)));
             return;
         case Applications:
-            AppCon_SetVal(QStringLiteral("Web Publishing Option"), QString::number(applications.publisher));
+            // The limits and the default are those that loadApplications reads the key with.
+            AppCon_SetVal(QStringLiteral("Web Publishing Option"), storedChoice(applications.publisher, 2, 0));
             AppCon_SetVal(QStringLiteral("Web Publishing Wizard"), applications.publishWizard);
             AppCon_SetVal(QStringLiteral("CuteFTP Path"), applications.cuteFtpPath);
             AppCon_SetVal(QStringLiteral("CSS Editor"), applications.cssEditor);
@@ -340,7 +397,7 @@
             return;
         case Spelling:
             for (const SpellingSwitch& s : kSpellingSwitches)
-                AppCon_SetVal(QLatin1String(s.key), QString::number(spelling.*s.value));
+                AppCon_SetVal(QLatin1String(s.key), storedSwitch(spelling.*s.value));
             // The field holds the base name alone, while the setting holds a file name; this
             // restores the extension that loadSpelling removed.
             AppCon_SetVal(QStringLiteral("Spelling.Dictionary"), spelling.dictionary + QLatin1String(".DCT"));
@@ -350,16 +407,18 @@
             SetSpellCheck(*mSpelling);
             return;
         case Advanced:
-            AppCon_SetVal(QStringLiteral("QD.Show Source Tab"), QString::number(advanced.showSourceTab));
-            AppCon_SetVal(QStringLiteral("QD.Show XML Tab"), QString::number(advanced.showXmlTab));
+            AppCon_SetVal(QStringLiteral("QD.Show Source Tab"), storedSwitch(advanced.showSourceTab));
+            AppCon_SetVal(QStringLiteral("QD.Show XML Tab"), storedSwitch(advanced.showXmlTab));
             AppCon_SetVal(QStringLiteral("QD.Default Font"), advanced.defaultFont);
             // Storing the key alone would not change the default font already in use, so the name
             // is also passed on directly.
             setDefaultFontName(advanced.defaultFont);
             return;
         case Spss:
-            AppCon_SetVal(QStringLiteral("SPSS.Choose One Missing"), spss.chooseOne);
-            AppCon_SetVal(QStringLiteral("SPSS.Choose Many Missing"), spss.chooseMany);
+            // These two are loaded as numbers within limits, so they are stored within the same
+            // limits; the three below are loaded as text and stored as they are.
+            saveMissingNumber(QStringLiteral("SPSS.Choose One Missing"), spss.chooseOne);
+            saveMissingNumber(QStringLiteral("SPSS.Choose Many Missing"), spss.chooseMany);
             AppCon_SetVal(QStringLiteral("SPSS.Fill In Number Missing"), spss.fillInNumber);
             AppCon_SetVal(QStringLiteral("SPSS.Fill In Text Missing"), spss.fillInText);
             AppCon_SetVal(QStringLiteral("SPSS.Essay Missing"), spss.essay);
